The update check treats two pre-releases of one version as equal. Someone running 1.1.0-beta.1 is therefore never told that 1.1.0-beta.2 is out, and hears nothing until the numbers change or the final release appears.

Pre-releases with equal version numbers should be ordered by semantic versioning precedence: numeric identifiers by value, so beta.10 is newer than beta.9, other identifiers by character order, a number before text, and beta before beta.1. A pre-release stays older than its release, build metadata still does not count, and suffixes accepted today must remain accepted.

The cause lies in what parse_version keeps. When it finds a dash, it sets the bool prerelease to true and cuts the text at the dash, so the suffix itself is gone before any comparison starts. At the end of compare_versions only the two flags are left to compare. If they differ, the pre-release is older; if they agree, the result is 0. Two pre-releases with the same numbers always agree, whatever their suffixes say.

Take a manifest version of "1.1.0-beta.2" and a running version of "1.1.0-beta.1". Both parse to the numbers 1, 1, 0 with prerelease set to true, so compare_versions returns 0. The contract of read_update_manifest is to answer null when the manifest's version is not newer than the current one, so this user gets no update. A pre-release is where successive builds with unchanged numbers are normal, which makes this a real gap for the people who test them.

The information has to survive parsing, so the flag in Version becomes a list of identifiers, the dot-separated parts after the dash. An empty list means a release. That encoding is safe because parse_version already returns nullopt when nothing follows the dash. Any suffix that gets past that check yields at least one identifier, so a pre-release can never be mistaken for a release.

I considered keeping the suffix as one string and comparing it as text. That would fix beta.1 against beta.2, but it would put "beta.10" before "beta.9", because the character 1 sorts before 9. The number loop in compare_versions already avoids this mistake for "1.10" against "1.9", and it would be odd to bring it back after the dash. Splitting at the dots and treating numeric parts as numbers follows the semantic versioning rules, which the dash and plus notation comes from.

Splitting at dots is also what the while loop in parse_version does for the version numbers. Rather than write the same loop twice, I move the splitting into a helper, dotted_parts, and use it for both halves. It has to return empty parts as well, including a single empty part for empty text, because the number check relies on seeing them in order to refuse "", "1." and "1..2". The from_chars check itself stays as it is, so the same number strings are accepted and refused as before.

For two identifiers there are three cases. If exactly one of them consists of digits only, that one is older. If both do, their values decide. If neither does, character order decides, so alpha comes before beta and beta before rc. When every shared identifier is equal, the longer list is newer, which puts "1.1.0-beta" before "1.1.0-beta.1".

Numeric identifiers need some care over their size. Passing them through from_chars into an unsigned long would raise the question of what to do on overflow, and a long build number or timestamp after the dash is quite plausible. Today such a suffix is accepted because its text is never examined, and refusing it now would turn a working check into a failure. I therefore compare the digits directly: strip leading zeros, let the longer one win, and at equal length let character order decide. No value is too large for that.

Stripping zeros also means that "01" and "1" are equal, and that "0" and "00" are equal because both shrink to nothing. Strict semantic versioning forbids leading zeros in numeric identifiers, as well as empty identifiers such as those in "beta..1". I keep accepting both, since parse_version accepts them today. An empty identifier counts as text, so it sorts after any number and before any other text.

With the new code, "1.1.0-beta.2" against "1.1.0-beta.1" parses to the lists beta, 2 and beta, 1. The first identifiers are equal; the second are both numeric and one digit long, so "2" against "1" gives 1 and the newer pre-release is offered. For "1.1.0-beta.10" against "1.1.0-beta.9", two digits against one also gives 1, where the present lines give 0. With the arguments swapped, each pair gives -1.

The relation between a pre-release and its release must not move. "1.1.0-beta.2" against "1.1.0" gives -1 today because the flags differ, and it still gives -1 because one list is empty and the other is not. Someone on a beta whose manifest names an older beta now gets -1 instead of 0, but neither value means newer, so that person is still offered nothing.

Build metadata is cut before the dash is searched for, and that order matters even more now. In "1.2.0+linux-x64" the dash belongs to the metadata, and searching for it first would produce the identifier x64 for what is really a release. The comment above parse_version speaks of a flag being set, so it needs rewording, as do the sentence at the top of the file and the remark that only the presence of a suffix is kept.

The identifiers are held as std::string_view into the caller's text. That is enough because both Version values live only inside compare_versions, while its arguments are still valid, and it avoids copying strings. It would become a trap if a Version were ever stored, so the struct should say so. The helpers use std::min, and compare_versions already uses std::max, so algorithm should be included directly.

Tests for compare_versions should pin beta.1 before beta.2, beta.9 before beta.10, alpha before beta, a numeric identifier before a textual one, beta before beta.1, and a very long numeric identifier, each in both directions. Identical suffixes, and suffixes that differ only in metadata, should give 0. A case for read_update_manifest from beta.1 to beta.2 should yield the version and download page. One consequence is worth knowing: "beta10" without a dot is text and sorts before "beta2", as semantic versioning prescribes.

@@ -2,12 +2,14 @@
  * Fetches a release manifest over HTTP and decides whether it announces a newer version than the
  * running one. The reply passes through a chain of checks, from transport and status to JSON
  * shape, version order and download address, and the first that does not hold settles the answer.
- * Version strings are reduced to number lists plus a pre-release flag before they are compared.
+ * Version strings are reduced to a list of numbers plus a list of pre-release identifiers before
+ * they are compared; the identifiers count only when the numbers are equal.
  * Nothing is kept between calls, and the judging of a reply is separate from the request, so it
  * can run on a reply built by hand.
  */
 #include "host/plugins/update_check.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -19,11 +21,25 @@
 
 struct Version {
   std::vector<unsigned long> numbers;
-  bool prerelease = false;
+  // The dot-separated identifiers after the dash ("beta", "2"); empty for a release. They point
+  // into the parsed text and are valid only as long as it is.
+  std::vector<std::string_view> prerelease;
 };
 
+// The parts of `text` between its dots. Empty parts are kept, so "1..2" gives three parts and ""
+// gives one.
+std::vector<std::string_view> dotted_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    auto dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 // Build metadata is cut before the dash is looked for, so "1.2.0+linux-x64" gives 1, 2, 0 and no
-// pre-release flag; in the other order the dash inside the metadata would set it.
+// pre-release identifiers; in the other order the dash inside the metadata would give "x64".
 std::optional<Version> parse_version(std::string_view text) {
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
   // Build metadata never orders versions.
@@ -31,24 +47,55 @@
   Version v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     if (dash + 1 == text.size()) return std::nullopt;
-    // Only the presence of a suffix is kept, not its text, so "1.1.0-beta.1" and "1.1.0-beta.2"
-    // compare as equal.
-    v.prerelease = true;
+    // The suffix is not empty here, so a pre-release always has at least one identifier. Its form
+    // is not checked further: any text after the dash is accepted.
+    v.prerelease = dotted_parts(text.substr(dash + 1));
     text = text.substr(0, dash);
   }
-  while (true) {
-    auto dot = text.find('.');
-    std::string_view part = text.substr(0, dot);
+  for (std::string_view part : dotted_parts(text)) {
     unsigned long n = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
     // from_chars stops at the first non-digit, so the end check refuses "1.2x"; the empty check
     // refuses "", "1." and "1..2", and ec catches a number too large for unsigned long.
     if (part.empty() || ec != std::errc{} || end != part.data() + part.size()) return std::nullopt;
     v.numbers.push_back(n);
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
   }
   return v;
+}
+
+bool all_digits(std::string_view id) {
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// -1, 0 or 1 for two pre-release identifiers: numbers by value, other text by character order, and
+// a number before any text.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = all_digits(a);
+  const bool b_number = all_digits(b);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  if (a_number) {
+    // Compared as digits and not converted, so a long build number or timestamp cannot overflow:
+    // without leading zeros the longer number is the larger one.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// -1, 0 or 1 for the identifier lists of two versions with equal numbers.
+int compare_prereleases(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // An empty list is a release, which is newer than any of its pre-releases.
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (int order = compare_identifiers(a[i], b[i]); order != 0) return order;
+  }
+  // "beta" is older than "beta.1".
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
 }
 
 bool web_address(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
@@ -81,8 +128,7 @@
     // 10 with 9 and gives 1.
     if (x != y) return x < y ? -1 : 1;
   }
-  if (va->prerelease != vb->prerelease) return va->prerelease ? -1 : 1;
-  return 0;
+  return compare_prereleases(va->prerelease, vb->prerelease);
 }
 
 common::Answer read_update_manifest(const common::HttpResult& reply, std::string_view current, std::string_view arch) {
